The status-change tests follow cards moving in and out, but say too little about connections. In the removal test, the first report is taken while the card is connected, yet only its event count is checked. No report is requested after the old connection is ended either. An in-use state that is missing at the start or stuck at the end would go unnoticed there. Please cover both points, and add cases showing that shared connections are reported as in use until the last one ends, and that an exclusive connection is reported as exclusive until it ends.

The removal test connects to the card first and then takes its first report with SCARD_STATE_UNAWARE. The only check on that report is that EventCount(first.eventState) is 0, and EventCount looks at the upper 16 bits alone. Everything the state says about the card and its connection sits in the lower half, so the check ignores it. Near the end of the same test, SCardDisconnect(before, SCARD_LEAVE_CARD) must succeed, and then the test goes straight on to a new connection without asking what the reader reports in between.

Numbers make the gap plain. With a connected card the first event state should be SCARD_STATE_PRESENT, SCARD_STATE_INUSE and SCARD_STATE_CHANGED together, which is 0x122. If the resource manager forgot the in-use bit, the state would be 0x22. Both values have an event count of 0, so the present check accepts either. An exact comparison with 0x122 accepts the first and rejects the second. I keep the count check beside it, because it says directly what the later counts start from.

The same reasoning applies after the disconnect. The card inserted there is the second event, so the count is 2, and once the only connection is gone the state should be 0x00020022. A manager that kept the in-use bit after the disconnect would still hold 0x00020122, and no present check after the disconnect would notice. Waiting from inserted.eventState pins this down: the in-use bit has gone, so the reader differs from the state handed in and the wait has to succeed with exactly 0x00020022.

These two additions cover one connection around a card change. The more interesting rule is what happens when several connections share a card, and that deserves its own test with a card that stays put. I take an idle report, connect, and expect 0x122 from a wait that starts at the idle state. Then I connect a second time and poll with the in-use state: nothing has changed, so the poll gives SCARD_E_TIMEOUT. Ending the first of the two connections must leave it that way, and the event state must then be 0x120, without the changed bit. Only ending the other one brings back 0x22.

That middle step is the one most worth pinning down. An implementation that clears the bit on any disconnect would pass a test with a single connection and fail here, because the poll would return success instead of a time-out. I poll with a time-out of 0 for the steps that expect no change, since a full wait would add nothing to what is being checked.

The exclusive case needs its own connection call. The fixture's Connect takes a context and an optional protocol pointer and offers no share mode, so I call SCardConnectA directly with SCARD_SHARE_EXCLUSIVE, the char reader name and T=1, which is the protocol of the default simulated card. Extending the fixture would be an alternative, but it serves other tests as well, and one direct call does not justify changing it. If the connection fails, the test stops there, because the reports that follow would mean nothing.

For the exclusive report I check the SCARD_STATE_EXCLUSIVE bit rather than the whole value. The interface describes in-use and exclusive as states of a connected card, but does not settle whether the in-use bit accompanies the exclusive one. An exact value would therefore fix a detail that no description promises. After the disconnect there is no such doubt, so that report is compared exactly with 0x22, which also proves that neither connection bit lingers.

All of this stays on one thread, as the class comment promises. Each connection is made or ended before the wait that has to report it, so the wait finds the difference already there or is meant to find none. That comment currently speaks only of cards being moved, so it has to mention connections too, and the summary at the top of the file should say that they show in the state. Passing each report on to the next wait also respects the comment's remark about order, because the count in the upper half travels with the state.

No handle is left over in the new cases: both shared connections and the exclusive one are ended explicitly, and each disconnect is checked for success. I do depend on the resource manager treating a change of the connection bits as a difference from the caller's state. The interface says that SCARD_STATE_CHANGED is set where the state differs from the caller's, so these waits rest on documented behaviour.

@@ -1,5 +1,6 @@
 // SCardGetStatusChange over the q30u driver: the first wait reports the reader at once, later ones
-// wait for a change on the platform clock, and the card's comings and goings are counted.
+// wait for a change on the platform clock, the card's comings and goings are counted, and its
+// connections show in the state.
 #include "pcsc_fixture.h"
 
 #include <algorithm>
@@ -8,9 +9,9 @@
 
 // Each wait is handed a state already known, mostly the event state of the report before it. It
 // returns at once if the reader differs from that state and otherwise runs to its time-out. Cards
-// are moved before the wait that has to report them, so one thread is enough. The upper 16 bits of
-// the event state carry the count of removals and insertions, which is why the reports must be
-// passed on in order.
+// are moved, and connections made or ended, before the wait that has to report it, so one thread
+// is enough. The upper 16 bits of the event state carry the count of removals and insertions, which
+// is why the reports must be passed on in order.
 class StatusChange : public PcscTest {};
 
 // Looks for an exact match among the durations recorded since the last clear, so clear them before
@@ -40,12 +41,58 @@
     EXPECT_EQ(poll.result, SCARD_E_TIMEOUT) << "a time-out of 0 only looks";
 }
 
+TEST_F(StatusChange, SharedConnectionsShowAsInUseUntilTheLastOneEnds) {
+    PlugReader(std::make_shared<SimIsoCard>());
+    const SCARDCONTEXT context = Establish();
+    const ReaderReport idle = WaitForReader(context, kQ30uName, SCARD_STATE_UNAWARE, kWatchTimeoutMs);
+    ASSERT_EQ(idle.result, SCARD_S_SUCCESS);
+
+    const SCARDHANDLE one = Connect(context);
+    const ReaderReport used = WaitForReader(context, kQ30uName, idle.eventState, kWatchTimeoutMs);
+    ASSERT_EQ(used.result, SCARD_S_SUCCESS);
+    EXPECT_EQ(used.eventState, static_cast<PCSC_DWORD>(SCARD_STATE_PRESENT | SCARD_STATE_INUSE | SCARD_STATE_CHANGED));
+
+    // Neither a second connection nor the end of one of the two changes the state.
+    const SCARDHANDLE other = Connect(context);
+    EXPECT_EQ(WaitForReader(context, kQ30uName, used.eventState, 0).result, SCARD_E_TIMEOUT);
+    EXPECT_EQ(SCardDisconnect(one, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    const ReaderReport still = WaitForReader(context, kQ30uName, used.eventState, 0);
+    EXPECT_EQ(still.result, SCARD_E_TIMEOUT);
+    EXPECT_EQ(still.eventState, static_cast<PCSC_DWORD>(SCARD_STATE_PRESENT | SCARD_STATE_INUSE));
+
+    EXPECT_EQ(SCardDisconnect(other, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    const ReaderReport ended = WaitForReader(context, kQ30uName, used.eventState, kWatchTimeoutMs);
+    EXPECT_EQ(ended.result, SCARD_S_SUCCESS);
+    EXPECT_EQ(ended.eventState, static_cast<PCSC_DWORD>(SCARD_STATE_PRESENT | SCARD_STATE_CHANGED));
+}
+
+TEST_F(StatusChange, AnExclusiveConnectionShowsUntilItEnds) {
+    PlugReader(std::make_shared<SimIsoCard>());
+    const SCARDCONTEXT context = Establish();
+    const ReaderReport idle = WaitForReader(context, kQ30uName, SCARD_STATE_UNAWARE, kWatchTimeoutMs);
+    ASSERT_EQ(idle.result, SCARD_S_SUCCESS);
+
+    SCARDHANDLE card = 0;
+    PCSC_DWORD protocol = 0;
+    ASSERT_EQ(SCardConnectA(context, kQ30uName, SCARD_SHARE_EXCLUSIVE, kPcscProtocolT1, &card, &protocol),
+              SCARD_S_SUCCESS);
+    const ReaderReport held = WaitForReader(context, kQ30uName, idle.eventState, kWatchTimeoutMs);
+    EXPECT_EQ(held.result, SCARD_S_SUCCESS);
+    EXPECT_NE(held.eventState & SCARD_STATE_EXCLUSIVE, 0u);
+
+    EXPECT_EQ(SCardDisconnect(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    const ReaderReport ended = WaitForReader(context, kQ30uName, held.eventState, kWatchTimeoutMs);
+    EXPECT_EQ(ended.result, SCARD_S_SUCCESS);
+    EXPECT_EQ(ended.eventState, static_cast<PCSC_DWORD>(SCARD_STATE_PRESENT | SCARD_STATE_CHANGED));
+}
+
 TEST_F(StatusChange, RemovalsAndInsertionsAreCountedAndANewCardIsPowered) {
     SimCcidReader& reader = PlugReader(std::make_shared<SimIsoCard>());
     const SCARDCONTEXT context = Establish();
     const SCARDHANDLE before = Connect(context);
     const ReaderReport first = WaitForReader(context, kQ30uName, SCARD_STATE_UNAWARE, 0);
     EXPECT_EQ(EventCount(first.eventState), 0u);
+    EXPECT_EQ(first.eventState, static_cast<PCSC_DWORD>(SCARD_STATE_PRESENT | SCARD_STATE_INUSE | SCARD_STATE_CHANGED));
 
     reader.RemoveCard(0);
     const ReaderReport removed = WaitForReader(context, kQ30uName, first.eventState, kWatchTimeoutMs);
@@ -74,6 +121,10 @@
         << "a new card is not the one the connection was made to";
     // Ending the connection succeeds although its card is gone.
     EXPECT_EQ(SCardDisconnect(before, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    const ReaderReport ended = WaitForReader(context, kQ30uName, inserted.eventState, kWatchTimeoutMs);
+    EXPECT_EQ(ended.result, SCARD_S_SUCCESS);
+    EXPECT_EQ(ended.eventState, static_cast<PCSC_DWORD>(SCARD_STATE_PRESENT | SCARD_STATE_CHANGED | 2u << 16))
+        << "no longer in use, and the count stays";
     PCSC_DWORD protocol = 0;
     Connect(context, &protocol);
     EXPECT_EQ(protocol, kPcscProtocolT0);
